Trace rows written by the single pass in append_trace_row depend on the byte order of the machine. The step, the flag and the two-decimal fields are each composed in a 64-bit word with the first character in the lowest byte, then copied to the row as they lie in memory. On a big-endian machine, each of these texts comes out backwards, and the flag even brings NUL bytes into the row. The single pass should write the same characters on big-endian machines as on little-endian ones. Rows on little-endian machines must stay as they are and cost no more.

The single pass builds the step, the flag and each two-decimal field as a std::uint64_t and puts it in the row with an eight-byte std::memcpy. The words are made with shifts and additions, so their values are the same on every machine, and by design the first character sits in the lowest byte. The copy, however, reproduces the bytes in memory order. That order starts with the lowest byte only on a little-endian machine, so the code silently assumes one.

The flag shows this most directly. For on_flag equal to 1, flag_text is 0x302020202020 plus 1 shifted left by 40, which is 0x312020202020. A little-endian machine stores five blanks, the character 1 and two zero bytes at out + 13, and the first y field then overwrites those two zero bytes from out + 19. That is the intended text. A big-endian machine stores the two zero bytes first, then the 1, then five blanks. The first y field now overwrites two harmless blanks, and the NUL bytes stay at out + 13 and out + 14.

The fixed-point fields go wrong in the same way. A t of 1.5 is composed as four blanks followed by 1.50, and a big-endian copy writes it as 05.1 followed by four blanks. Nothing catches this, because single_pass only records whether the values suit the fast path. The row is therefore accepted with the right length and the wrong contents. format.h promises that every platform shows and writes the same bytes, so this is a defect and not merely a portability wish.

I want the byte order settled at the moment a word becomes characters, because that is the only step where it matters. A small helper, store_text, takes the destination and the word, and it writes the lowest byte first. When std::endian::native is little, it performs the same eight-byte std::memcpy as now. Otherwise it writes the characters one at a time by shifting the word right by 8 * k. With on_flag equal to 1, that loop gives five blanks, the 1 and two zero bytes at out + 13 on a big-endian machine too, and the first y field covers the zero bytes as intended.

I could instead send big-endian machines through append_row_by_fields for every row. That would give up the fast path and the memo there, although the arithmetic behind them is already portable. I could also reverse the bytes before saving them in memo.text, but then the memo would hold a different word on each kind of machine, and the step and the flag would still need their own conversion. Keeping memo.text as composed and converting on the way out leaves one rule for all three stores.

The choice is made with if constexpr, so a little-endian build contains only the copy. The helper is marked MORBILEX_ALWAYS_INLINE, like the digit helpers it works with, because this code runs for every field of every row. std::endian comes from the standard header bit, which I include directly here. The project already depends on that header for std::countr_zero in digits.h, so the language version is no obstacle.

The order of the stores has to stay as it is. Each store still writes exactly eight bytes, and the next one relies on overwriting the spare bytes at the end, so the loop must write all eight characters and not stop at the visible ones. The fallback to append_row_by_fields does not change. It relies on append_fixed, which probably uses append_two_decimals from digits.h, and that function copies a word in the same way. Rows that take the fallback on a big-endian machine therefore need a separate check in the shared text code.

A test should pin a whole row against its literal text, with a short step, a flag of 1, a t of 1.5 and a negative compartment value, so that blanks, the sign and the point are all covered. A flag of 10 or more is worth adding, since it is composed by the other branch of flag_text. On a little-endian machine such a test only guards the present output. To exercise the loop, it has to run on a big-endian target, for instance under an emulator.

@@ -1,5 +1,6 @@
 #include "trace/trace_row.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 using namespace digits;
 
 namespace {
+
+// Writes the eight characters of a text composed in one word, the lowest byte
+// first. The words are composed by arithmetic and are the same everywhere, but
+// their bytes lie in memory in that order on little-endian machines only;
+// elsewhere the characters are taken out of the word one by one. All eight are
+// written in either case: the next store overwrites the spare ones.
+MORBILEX_ALWAYS_INLINE void store_text(char* at, std::uint64_t text) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &text, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            at[k] = static_cast<char>(text >> 8 * k & 0xFF);
+    }
+}
 
 // The row field by field, for values the single pass does not take.
 MORBILEX_OUT_OF_LINE char* append_row_by_fields(char* out, int step, double t, int on_flag,
@@ -44,7 +59,7 @@
             memo.key[column] = key;
             memo.text[column] = field.text;
         }
-        std::memcpy(at, &memo.text[column], 8);
+        store_text(at, memo.text[column]);
         return true;
     };
     bool single_pass =
@@ -54,9 +69,9 @@
     const std::uint64_t flag_text = static_cast<unsigned>(on_flag) < 10
                                         ? 0x302020202020ULL + (std::uint64_t(on_flag) << 40)
                                         : 0x20 | five_digits_text(on_flag) << 8;
-    std::memcpy(out, &step_text, 8);
+    store_text(out, step_text);
     single_pass &= blank_and_field(out + 5, 0, t);
-    std::memcpy(out + 13, &flag_text, 8);
+    store_text(out + 13, flag_text);
     for (int k = 0; k < 4; ++k)
         single_pass &= blank_and_field(out + 19 + 8 * k, k + 1, y[k]);
     if (!single_pass) return append_row_by_fields(out, step, t, on_flag, y);
